The completion port test `EachQuitEndsExactlyOneWorkerAndLosesNoContext` says that the remaining workers serve every context, including the one the quitting worker held. It would still pass if that context vanished, because the surviving contexts are posted again and can take all the datagrams. The test should fail when a quit loses a context, since a lost one quietly shrinks the endpoint's receive capacity.

In `PortPool::Work`, a worker that gets a context back from `port.Wait` immediately passes it to `PostReceive` again. That suits the throughput tests, but it undermines the test about quits. The quit test starts three contexts and three workers, ends a worker and then sends six datagrams one after another, waiting for each to be received. Nothing in that wait depends on which context carried a datagram.

Suppose the first quit loses the context its worker held. Under the present lines two contexts remain, each is posted again after its completion, and all six datagrams arrive, so `pool.received.size() > before + seq` holds every time and the test passes. The same happens with a single surviving context. The comment about serving every context is therefore a claim that the test never verifies.

I want posting to be the limiting factor. With `inRounds` set, `Work` keeps each completed context in `held` and posts them all again only when `held.size()` reaches `contexts.size()`. In the lost-context example the first two datagrams leave `held` at 2, which is below 3, so nothing is posted and the third datagram has no context to land in. The assertion on `WaitUntil` then fails. With all three contexts alive, the third datagram completes the round, the contexts go back to the port, and datagrams four to six make a second round. At the end the test expects `before + 6` datagrams and an empty `held`.

A simpler idea is to note which contexts completed and require all three to appear among the six datagrams. I reject it because it assumes that the port hands out posted contexts in turn. The interface promises no such order, and a port that favours the most recently posted context could leave another one unused without losing it. Rounds do not depend on the order. I also let the worker that finishes a round do the posting, rather than the test thread: that worker then goes back to `Wait` itself, so the next datagram does not depend on another idle worker being woken by the post.

A receive that ends in `Failed` with a context has carried no datagram, so it must be posted again at once even in this mode; otherwise an error would use up a place in the round. `held` is touched under the mutex that `Work` already holds, and because `received` grows in the same critical section, the test cannot observe the last datagram of a round before the contexts are back in the port. That also means the next quit always comes with all three contexts posted. `inRounds` has to be set before the workers start and defaults to false, so pools that do not set it keep posting immediately. The class comment needs to mention the second mode.

@@ -196,7 +196,7 @@
 #endif
 
 // A pool of workers on one port, each re-posting its context after a completion as the endpoint
-// does, recording what they got.
+// does (or, with `inRounds`, only once every context has completed), recording what they got.
 class PortPool {
  public:
   explicit PortPool(SocketHandle& socket) : m_socket(socket) {
@@ -273,6 +273,11 @@
   int closes = 0;
   int badKeys = 0;
   bool abandoned = false;
+  // Set before the workers start: completed contexts are then held back until each one has
+  // completed, and posted again together. A lost context leaves its round unfinished, where
+  // otherwise the remaining ones would go on receiving in its place.
+  bool inRounds = false;
+  std::vector<UdpReceiveContext*> held;
 
  private:
   SocketHandle& m_socket;
@@ -294,7 +299,17 @@
       if (r == UdpCompletionPort::Result::Failed) failures.push_back(code);
       cv.notify_all();
       if (r == UdpCompletionPort::Result::Quit || r == UdpCompletionPort::Result::Closed) return;
-      if (context != nullptr) port.PostReceive(*context, code);
+      if (context == nullptr) continue;
+      if (!inRounds || r != UdpCompletionPort::Result::Completed) {
+        port.PostReceive(*context, code);
+        continue;
+      }
+      held.push_back(context);
+      if (held.size() < contexts.size()) continue;
+      for (UdpReceiveContext* waiting : held) {
+        EXPECT_TRUE(port.PostReceive(*waiting, code)) << code;
+      }
+      held.clear();
     }
   }
 };
@@ -359,6 +374,7 @@
 TEST(UdpCompletionPortTest, EachQuitEndsExactlyOneWorkerAndLosesNoContext) {
   BoundUdp sender, receiver;
   PortPool pool(receiver.socket);
+  pool.inRounds = true;
   pool.PostContexts(3);
   pool.StartWorkers(3);
   for (int quit = 1; quit <= 3; ++quit) {
@@ -371,6 +387,7 @@
       std::lock_guard<std::recursive_mutex> guard(pool.mutex);
       before = pool.received.size();
     }
+    // Two rounds of the three contexts: with one of them lost, the third datagram never completes.
     for (uint32_t seq = 0; seq < 6; ++seq) {
       auto d = Datagram(seq);
       ASSERT_EQ(lumo::SendToSocket(sender.socket, d.data(), d.size(), receiver.endpoint), static_cast<int>(d.size()));
@@ -378,6 +395,8 @@
     }
     std::lock_guard<std::recursive_mutex> guard(pool.mutex);
     EXPECT_EQ(pool.quits, quit);
+    EXPECT_EQ(pool.received.size(), before + 6);
+    EXPECT_TRUE(pool.held.empty());  // both rounds ended, so every context is posted again
   }
   EXPECT_TRUE(pool.JoinAll());
   EXPECT_EQ(pool.closes, 0);
